Tuple values are recognised in only one of the forms they arrive in. A record given as a list, such as ['a', 'b'], yields no field value. Flat key/value data keyed by tuples, such as [['a', 'b'], 5, ['b', 'c'], 7], is not converted. A column x[(1, 'a')] is reported as not found when it is asked for as x[(1.0, 'a')] or x[[1, 'a']], although the tuple is the same by value. Please make these three lookups treat equal tuples alike, nested ones in column names included, so that valid data is not rejected for its spelling. String-keyed data and the existing error messages must stay as they are.

Three lookups in this code deal with tuples, and each one accepts a single form. `_resolve_tuple_field` indexes by position only when `tuple_val.is_tuple()`. `_convert_flat_kv_to_dict` requires every key to satisfy `is_str()`. `_resolve_tuple_index_varname` accepts only a key in round brackets and then looks for exactly one spelling of it. The common cause is that the code tests the form of a tuple where it should test its value.

The forms do vary in practice. `Value` keeps lists and tuples as separate kinds, and the Python conversion accepts both. JSON has no tuple type, so data that comes from JSON probably carries its records as lists. Numbers vary as well: `Value` follows Python's `==`, under which 1 and 1.0 are equal, but their `repr()` texts differ, and column names are built from text.

The column lookup shows the problem best. Suppose the column `x[(1, 'a')]` exists and the request is `x[(1.0,'a')]`. The present lines cut out the key `(1.0,'a')`, parse it and build the canonical name `x[(1.0, 'a')]`. `var_indices` has no such entry, so the function throws "Variable 'x[(1.0,'a')]' not found in environment.". With the new lines the two direct lookups miss in the same way, but the search by value then compares (1.0, 'a') with (1, 'a'), finds them equal and returns the position of the existing column.

A list key such as `x[[1, 'a']]` fails even earlier today. The loop that strips every trailing `]` also removes the list's own bracket, and the test for `(` then refuses the rest. I therefore strip exactly one bracket when the key starts with `[`, and I require the name to end in `]]`. For keys in round brackets I keep the old loop, because it also tolerates a missing or a surplus closing bracket, and a caller may depend on that.

For the search itself I considered rewriting whole floats as ints before calling `repr()`. That helps only when the columns are spelled with ints, and it fails for a column such as `x[(1.0, 2)]`, where the spellings are mixed. Comparing parsed values covers every mixture with one rule, and the rule is the equality that `Value` already defines. The evaluator follows the same idea when it matches tuple indices to the elements of sets with a float field.

The direct lookups stay in front of the search for two reasons. They are hash lookups, so a request that succeeds today still needs only one of them. They also settle precedence: if both `x[(1, 'a')]` and `x[(1.0, 'a')]` exist, the column spelled like the request wins. Only after both spellings miss does `find_equal_tuple_column` go through `var_names`, and there the first equal column in column order wins.

That search is linear in the number of columns, and it parses the key of each column that shares the base name. I accept this because every request that reaches it ends in an exception today, so no request that succeeds now pays for the search. If some caller probes for missing columns in a loop and catches the error, the misses become more expensive, and that still has to be checked. An index of columns by tuple value would need a new member in the class, which is more than this need justifies.

Nested sequences matter for the comparison, since `Value` does not treat a list and a tuple as equal. `as_tuple` converts at every level, so (1, [2, 3]) and (1, (2, 3)) become the same value. I apply it to both sides of the comparison. The unconverted `repr()` is still tried first, so a column whose name really contains a nested list is found as directly as before.

The outcomes for keys that are no literal must not move. `x[(i, 1)]` returns `std::nullopt` today, and it continues to do so. `x[[i, 1]]` throws the not-found error today, and I keep that too by throwing when a list key fails to parse. A key such as `(1)` parses to the plain number 1, which is no sequence, so it skips the search by value and ends in the same error if its column is missing.

For flat data, take [['a', 'b'], 5, ['b', 'c'], 7]. The present check stops at the first pair, because ['a', 'b'] is not a string, and the function returns an empty `Value`. The new lines return {('a', 'b'): 5, ('b', 'c'): 7}. The keys must become real tuples because a list cannot be hashed and therefore cannot be a dict key. `Dict` already keeps track of whether it has tuple keys, so dicts of this shape are known to the rest of the program.

The danger in the flat conversion is taking ordinary nested lists for key/value data. The value check remains, so a matrix such as [[1, 2], [3, 4]] is still refused, because its second item is not a number. I also require that each tuple key is non-empty, that it contains only strings and numbers, and that its length equals that of the first key. A list that mixes string keys and tuple keys is refused as a whole. A short list such as [[1, 2], 3] does now count as one pair, which is the natural reading of this layout.

All pairs are still checked before the dict is built, so no partial result gets out. Repeated keys behave as they do for strings: the later value replaces the earlier one. With tuple keys this applies to equal numbers too, so ['a', 1] and ['a', 1.0] give one entry. String-keyed input takes the same test and gets the same dict as before.

In `_resolve_tuple_field` the change is small. With the fields from and to, asking for "to" on ['a', 'b'] falls through both branches today and gives an empty `Value`, whereas the new condition `is_sequence()` gives 'b'. I return the element unconverted, because a field may legitimately hold a list. A sequence that is too short raises an IndexError, as a short tuple does now, and the comment above the function should say so, since it currently suggests an empty result.

Tests should pin down the int and float spellings in both directions, the list key, a nested tuple, and the choice between two equal columns. They should also keep the old outcomes: `std::nullopt` for `x[(i, 1)]`, the unchanged message for a column that does not exist, and an empty `Value` for mixed keys, keys of unequal length and an empty list. For field access, a list and a tuple with the same elements should give the same field.

@@ -1,11 +1,72 @@
 // Shared error constructors, row and vector helpers, flat key/value data, tuple fields and
-// the declaration lookups that several passes use.
+// the declaration lookups that several passes use. The tuple lookups go by value, whether a tuple
+// arrives as a tuple, as a list or as the text inside a column name.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zemra/matrixgen/evaluator.hpp"
 #include "zemra/matrixgen/index_text.hpp"
 
 namespace zemra::matrixgen {
+
+namespace {
+
+// The tuple that a list or tuple stands for, nested ones included: [1, ['a', 2]] gives
+// (1, ('a', 2)). Any other value comes back as it is.
+Value as_tuple(const Value& v) {
+    if (!v.is_sequence()) return v;
+    ValueList out;
+    out.reserve(v.size());
+    for (const Value& item : v.items()) out.push_back(as_tuple(item));
+    return Value::tuple(std::move(out));
+}
+
+// Whether v can be a tuple key in flat key/value data: a list or tuple that is not empty and holds
+// only strings and numbers. Such a key can always be hashed once it is a tuple.
+bool is_flat_tuple_key(const Value& v) {
+    if (!v.is_sequence() || v.size() == 0) return false;
+    const ValueList& fields = v.items();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Value& f) { return f.is_str() || f.is_number(); });
+}
+
+// The tuple text of a column name whose first '[' is at lb: "(1, 'a')" for x[(1, 'a')] and
+// "[1, 'a']" for x[[1, 'a']]. Empty when the subscript is neither a tuple nor a list.
+std::string tuple_key_text(const std::string& vname, size_t lb) {
+    std::string key = vname.substr(lb + 1);
+    if (!key.empty() && key.front() == '[') {
+        // The list needs its own bracket, so only the one that closes the subscript is taken off.
+        if (key.size() < 3 || key.compare(key.size() - 2, 2, "]]") != 0) return "";
+        key.pop_back();
+        return key;
+    }
+    while (!key.empty() && key.back() == ']') key.pop_back();
+    if (key.empty() || key.front() != '(' || key.back() != ')') return "";
+    return key;
+}
+
+// The first column of base, in column order, whose tuple equals want: (1.0, 'a') finds
+// x[(1, 'a')]. want must have gone through as_tuple. This reads every column name, so it is meant
+// for requests that the index map could not answer.
+std::optional<int64_t> find_equal_tuple_column(const std::vector<std::string>& names, const ColumnIndex& index,
+                                               const std::string& base, const Value& want) {
+    const std::string prefix = base + "[";
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string key = tuple_key_text(name, base.size());
+        if (key.empty()) continue;
+        std::optional<Value> lit = index_text::literal_eval(key);
+        if (!lit || as_tuple(*lit) != want) continue;
+        auto it = index.find(name);
+        if (it != index.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // This and the three constructors below return the error instead of throwing it, so nothing
 // happens until the caller writes throw in front of the call.
@@ -92,8 +153,9 @@
 }
 
 // Finds the field by its place in the type's declaration: with fields from and to, asking for "to"
-// on ('a', 'b') gives 'b'. An empty Value means that the type or field is unknown or the value
-// does not hold it.
+// on ('a', 'b') or on ['a', 'b'] gives 'b'. An empty Value means that the type or field is unknown
+// or the value does not hold it; only a list or tuple that ends before the field's place throws an
+// IndexError instead.
 Value SciPyCSCCodeGenerator::_resolve_tuple_field(const Value& tuple_type, const std::string& field,
                                                   const Value& tuple_val) const {
     // tuple_types stays unset until a pass fills it; reading it earlier fails as a missing Python
@@ -106,7 +168,8 @@
     int64_t pos = 0;
     for (const Value& rec : fields->items()) {
         if (rec.at("name") == want) {
-            if (tuple_val.is_tuple()) return tuple_val[Value(pos)];
+            // A record may arrive as a list; its elements stand in the same order as in a tuple.
+            if (tuple_val.is_sequence()) return tuple_val[Value(pos)];
             // A dict value is read by field name, so the position counted so far plays no part.
             if (tuple_val.is_dict() && tuple_val.as_dict().contains(want)) return tuple_val.as_dict().at(want);
             return Value();
@@ -116,18 +179,30 @@
     return Value();
 }
 
-// Turns ['a', 1, 'b', 2] into {'a': 1, 'b': 2}. Anything else, an empty list included, gives an
-// empty Value and not an empty dict.
+// Turns ['a', 1, 'b', 2] into {'a': 1, 'b': 2}, and [['a', 'b'], 5, ['b', 'c'], 7] into
+// {('a', 'b'): 5, ('b', 'c'): 7}. The keys are all strings, or all lists or tuples of one length.
+// Anything else, an empty list included, gives an empty Value and not an empty dict.
 Value SciPyCSCCodeGenerator::_convert_flat_kv_to_dict(const Value& param_data) const {
     if (!param_data.is_list()) return Value();
     const ValueList& items = param_data.items();
     if (items.empty() || items.size() % 2) return Value();
+    // The first key decides which kind of key the whole list must have.
+    const bool tuple_keys = is_flat_tuple_key(items[0]);
     // All pairs are checked before the dict is built, so one bad pair rejects the whole list and
     // no partial result gets out.
-    for (size_t i = 0; i < items.size(); i += 2)
-        if (!items[i].is_str() || !items[i + 1].is_number()) return Value();
+    for (size_t i = 0; i < items.size(); i += 2) {
+        const Value& key = items[i];
+        if (!items[i + 1].is_number()) return Value();
+        if (tuple_keys) {
+            if (!is_flat_tuple_key(key) || key.size() != items[0].size()) return Value();
+        } else if (!key.is_str()) {
+            return Value();
+        }
+    }
     Value d = Value::dict();
-    for (size_t i = 0; i < items.size(); i += 2) d.as_dict().set(items[i], items[i + 1]);
+    // A list cannot be hashed, so a list key is stored as the tuple it stands for. A string key
+    // passes through as_tuple unchanged.
+    for (size_t i = 0; i < items.size(); i += 2) d.as_dict().set(as_tuple(items[i]), items[i + 1]);
     return d;
 }
 
@@ -177,7 +252,8 @@
 }
 
 // A column of a tuple-indexed variable reached under another spelling of its tuple:
-// x[(1,'a')] finds x[(1, 'a')].
+// x[(1,'a')], x[(1.0, 'a')] and x[[1, 'a']] all find x[(1, 'a')]. Tuples are compared by value, with
+// Python's equality of numbers and with lists taken as tuples.
 std::optional<int64_t> SciPyCSCCodeGenerator::_resolve_tuple_index_varname(const std::string& vname) const {
     auto not_found = [&]() { return SemanticError("Variable '" + vname + "' not found in environment."); };
     size_t lb = vname.find('[');
@@ -185,16 +261,28 @@
     // follows.
     if (lb == std::string::npos || (!vname.empty() && vname[0] == '\'')) throw not_found();
     std::string base = vname.substr(0, lb);
-    std::string key = vname.substr(lb + 1);
-    while (!key.empty() && key.back() == ']') key.pop_back();
-    if (key.empty() || key.front() != '(' || key.back() != ')') throw not_found();
+    std::string key = tuple_key_text(vname, lb);
+    if (key.empty()) throw not_found();
     std::optional<Value> lit = index_text::literal_eval(key);
-    // Three outcomes: a position, a throw when no such column exists, and nullopt when the key is
-    // no literal, as in x[(i, 1)] where i is still a name.
-    if (!lit) return std::nullopt;
-    std::string canon = base + "[" + lit->repr() + "]";
-    auto it = var_indices.find(canon);
-    if (it != var_indices.end()) return it->second;
+    // Three outcomes: a position, a throw when no such column exists, and nullopt when a key in
+    // round brackets is no literal, as in x[(i, 1)] where i is still a name. A list that is no
+    // literal names no column, so it throws.
+    if (!lit) {
+        if (key.front() == '[') throw not_found();
+        return std::nullopt;
+    }
+    const Value want = as_tuple(*lit);
+    // The two direct spellings come first: they cost one hash lookup each, and where several
+    // columns have equal tuples, the one spelled like the request is taken.
+    for (const std::string& spelling : {lit->repr(), want.repr()}) {
+        auto it = var_indices.find(base + "[" + spelling + "]");
+        if (it != var_indices.end()) return it->second;
+    }
+    // What is left differs in the spelling of its numbers or in nested lists.
+    if (want.is_tuple()) {
+        std::optional<int64_t> pos = find_equal_tuple_column(var_names, var_indices, base, want);
+        if (pos) return pos;
+    }
     throw not_found();
 }
 
